Character classes in name patterns misread what stands next to a character that cannot be a member. With UTF-8 names, "[a-é-z]" accepts nothing, although the "-" and the "z" after the range are ordinary members. In any code page, a UTF-8 sequence cut short in the pattern swallows the characters behind it, so "[ab" plus a lone 0xE9 byte plus "]*" is refused as an unclosed class. Such a character should add nothing to the class and take nothing from it. Syntax behind a cut-short sequence should count as syntax, so an unclosed "[" there becomes an error. Valid patterns without these cases must keep their meaning.

The header promises that a character the code page cannot hold adds nothing to a class, and that a class cannot hold a character written with several bytes. It does not say that such a character may change how its neighbours are read, yet that happens in two ways. One lies in how the text is cut into characters, the other in how `Class` steps over the units it gets.

The first cause is `SequenceLength`. It looks at the lead byte alone and returns 2, 3 or 4, and `ArchiveUnits` only falls back to 1 when that length runs past the end of the text. Nobody checks that the bytes behind the lead are continuation bytes. A lone 0xE9, which is what an "é" typed in a Latin-1 terminal would be, therefore claims the next two bytes whatever they are. `Encode` refuses that piece, and one `kForeign` unit stands for all three bytes.

Take "[ab", the byte 0xE9 and "]*" under Windows-1252. At 0xE9 the present length is 3, so the piece covers "]" and "*". The class sees `a`, `b` and `kForeign`, reaches the end of the units and returns npos, which `Compile` reports as a "[" without its "]". The user did close the class. If the byte comes first, as in "[", 0xE9, "ab]*", then "a" and "b" are swallowed instead, and the class accepts nothing.

The second cause is in `Class`. A character of several bytes becomes several units, each marked with `kPartOfCharacter`, but nothing says where one character ends and the next begins. The range branch reads `units[i]`, `units[i + 1]` and `units[i + 2]` and moves on by 3. When the high end has two bytes, `i` then stands on its second byte, and that byte is taken as the low end of another range if a "-" follows.

With UTF-8 names, the body of "[a-é-z]" is `a`, `-`, 0x2C3, 0x2A9, `-`, `z`, `]`. The first step drops the range from `a` to 0x2C3 because its high end is not below `kForeign`. The next step finds 0x2A9, `-`, `z`, drops that as a range too, and the class is empty. In "[a-b-z]", by contrast, the "-" and the "z" after the range are members. The new reading moves past both bytes of "é", so `-` and `z` are inserted, and under folding `Z` is accepted as well. The range itself still adds nothing, because one end of it is not a byte of the page.

To step by whole characters, `Class` has to know the boundaries. Skipping every following `kPartOfCharacter` unit would be shorter, but it is wrong for "[a-éü-z]": it would run over "ü" as well and turn "-z" into two members, although "ü-z" is a range. `ArchiveUnits` also records offsets, but `Class` receives only the units, and passing offsets along would widen several signatures for one question. I prefer a further flag, `kContinuesCharacter`, on each byte after the first of a character, and a small `CharacterEnd` that reads it. `AddLiteral` masks a part of a character with 0xFF, so the extra bit should not reach an atom.

For classes made of single bytes nothing moves. `CharacterEnd` returns `i + 1` there, so the test for the dash looks at the same two places as before, the bound is still that `i + 2` lies inside the units, and the step after a range is still 3. A "-" before the closing "]" still stands for itself. A range that begins with a character of several bytes is still dropped, now in one step rather than after a separate step over its first byte.

For the cut-short sequences I considered `DecodeUtf8`, which is strict and already available. It leaves the position unmoved on failure, so an overlong form would fall apart into stray bytes, and "[a-", 0xC0, 0xAF, "-z]" would lose the "-" and the "z" that it accepts today. Counting the continuation bytes that really follow the lead, up to the number it asks for, keeps such forms together and never takes an ASCII byte. It also covers the end of the text, so the fallback to 1 in `ArchiveUnits` is no longer needed.

One consequence is visible to callers: a "[" right behind a lone lead byte used to vanish into it, and now it opens a class. If it is never closed, `Compile` throws `EPatternError` with the position of that bracket, which is the documented behaviour. The command line calls `Compile`, so such bytes probably matter there; the window's filter takes its text from `toStdString`, which yields well-formed UTF-8, and it uses `CompileOrLiteral` anyway.

Tests should pin "[a-é-z]" with UTF-8 names accepting "-" and "z" but not "b", and "[a-éü-z]" accepting none of them. With Windows-1252, "[ab", 0xE9, "]*" should match "abc.tex" and not "c.tex", and the same should hold with the stray byte first in the class. A lone lead byte followed by "[x" should throw with position 1. "[a-b-z]" and "[a-]" are worth keeping beside these as the unchanged cases.

@@ -16,10 +16,12 @@
 
 // A pattern character after conversion: a byte of the code page, a character
 // it cannot hold, or one byte of a character it writes with several (never
-// syntax, never folded).
+// syntax, never folded). Of the latter, each byte but the first also carries
+// kContinuesCharacter, which tells where one character ends and the next begins.
 using TUnit = std::uint16_t;
 constexpr TUnit kForeign = 0x100;
 constexpr TUnit kPartOfCharacter = 0x200;
+constexpr TUnit kContinuesCharacter = 0x400;
 
 bool IsPartOfCharacter(TUnit unit) {
     return (unit & kPartOfCharacter) != 0;
@@ -83,12 +85,20 @@
     return fold;
 }
 
-// Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte.
-std::size_t SequenceLength(unsigned char lead) {
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// Length of the UTF-8 sequence that starts at `pos`: a lead byte and the
+// continuation bytes it asks for, as far as they are there, so that a
+// sequence cut short takes nothing of what follows it; 1 for a stray byte.
+std::size_t SequenceLength(std::string_view utf8, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) wanted = 2;
+    if ((lead & 0xF0) == 0xE0) wanted = 3;
+    if ((lead & 0xF8) == 0xF0) wanted = 4;
+    std::size_t length = 1;
+    while (length < wanted && pos + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The text as the archive's bytes, a slash as the backslash, converted a
@@ -105,8 +115,7 @@
     std::string bytes;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        if (pos + length > utf8.size()) length = 1;
+        const std::size_t length = SequenceLength(utf8, pos);
         if (!names.Encode(utf8.substr(pos, length), bytes) || bytes.empty()) {
             result.Units.push_back(kForeign);
             result.Offsets.push_back(pos);
@@ -115,10 +124,11 @@
             result.Units.push_back(byte == '/' ? TUnit{'\\'} : TUnit{byte});
             result.Offsets.push_back(pos);
         } else {
+            TUnit flags = kPartOfCharacter;
             for (const char byte : bytes) {
-                result.Units.push_back(
-                    static_cast<TUnit>(kPartOfCharacter | static_cast<unsigned char>(byte)));
+                result.Units.push_back(static_cast<TUnit>(flags | static_cast<unsigned char>(byte)));
                 result.Offsets.push_back(pos);
+                flags = kPartOfCharacter | kContinuesCharacter;
             }
         }
         pos += length;
@@ -181,7 +191,9 @@
 
   private:
     // Reads a class whose body starts at `i`; returns the index behind its ']',
-    // or npos when there is none.
+    // or npos when there is none. It is read a character at a time: one that is
+    // not a single byte of the page adds nothing, nor does a range with such an
+    // end, and what stands behind it is read as behind any other character.
     std::size_t Class(const std::vector<TUnit>& units, std::size_t i) {
         TByteSet members{};
         bool negated = false;
@@ -192,16 +204,17 @@
         for (bool first = true;; first = false) {
             if (i >= units.size()) return std::string_view::npos;
             if (units[i] == ']' && !first) break;
-            if (i + 2 < units.size() && units[i + 1] == '-' && units[i + 2] != ']') {
+            const std::size_t behind = CharacterEnd(units, i);
+            if (behind + 1 < units.size() && units[behind] == '-' && units[behind + 1] != ']') {
                 const TUnit low = units[i];
-                const TUnit high = units[i + 2];
+                const TUnit high = units[behind + 1];
                 if (low < kForeign && high < kForeign)
                     for (TUnit byte = low; byte <= high; ++byte)
                         Insert(members, static_cast<unsigned char>(byte));
-                i += 3;
+                i = CharacterEnd(units, behind + 1);
             } else {
                 if (units[i] < kForeign) Insert(members, static_cast<unsigned char>(units[i]));
-                ++i;
+                i = behind;
             }
         }
         TByteSet accepted = Folded(members);
@@ -210,6 +223,14 @@
                 word = ~word;
         AddAtom(accepted);
         return i + 1;
+    }
+
+    // Index behind the last unit of the character that begins at `i`.
+    static std::size_t CharacterEnd(const std::vector<TUnit>& units, std::size_t i) {
+        ++i;
+        while (i < units.size() && (units[i] & kContinuesCharacter) != 0)
+            ++i;
+        return i;
     }
 
     static void Insert(TByteSet& set, unsigned char byte) {
